When XDG_DOWNLOAD_DIR is written in the form desktop settings use, such as "$HOME/Downloads" or "${HOME}/Downloads", the default export folder takes the variable name literally and becomes a relative path. A leading home reference should mean the user's home folder, so that exported sales land where staff look for them. If no home folder is known, such a value should count as unset. Other values should keep their present result.

userExportDir reads XDG_DOWNLOAD_DIR, trims it, and joins kFolderName to whatever text is left. That is right for an absolute path, but the desktop's own convention for this setting is to write it relative to the home folder, as "$HOME/Downloads". A shell expands that text when it sources the settings. A service manager or launcher that copies the value into the environment may not, and std::getenv certainly does not. The text therefore reaches fs::path with the dollar sign still in it, and the result is a relative path whose first step is a folder literally called "$HOME".

With the home folder at /home/till and the variable set to "$HOME/Downloads", the present lines return "$HOME/Downloads/Quarn". The export then probably goes somewhere below the process's working folder, where nobody would look for it. With the new lines the same value gives "/home/till/Downloads/Quarn", and "${HOME}/Downloads" gives the same. A bare "$HOME" gives "/home/till/Quarn", because relative_path turns an empty remainder into an empty path, and joining that to the home folder only adds a separator.

I expand just these two spellings, and just at the start of the value. A general expansion of variables would need rules for unset names, quoting and nesting, none of which this setting calls for. The text after the reference must be empty or begin with a slash, since "$HOMEBASE/x" refers to a different variable and should keep giving "$HOMEBASE/x/Quarn" as it does today. I pass the remainder through relative_path before joining it, because fs::path's operator/ drops its left side when the right side is absolute, so joining "/Downloads" directly would lose the home folder.

The home folder can also be unknown. userExportDir already treats a failed or empty platform::UserHomeDir result as having no home and returns tempExportDir. A value that depends on the home folder has no meaning in that case, so the helper returns nothing, as it does for an unset or blank variable, and userExportDir carries on to that existing fallback. I look up the home folder inside the helper only once a home reference has been recognised, so an absolute value still gets its answer without a lookup. Reading and interpreting the variable moves into its own function next to tempExportDir, which keeps userExportDir as a plain list of choices in order. Its signature stays the same, so the callers that take the default folder need no change.

A test should pin down both spellings with a path after them, the bare reference, and a value with blanks around it, since trimming still comes first. It should also check that "$HOMEBASE/x" is left as written, that an absolute value gives the same folder as before, and that a home reference without a known home folder ends in the temporary folder. The existing checks on userExportDir compare complete paths, so these cases probably fit beside them in the same form.

@@ -46,6 +46,26 @@
 }
 
 fs::path tempExportDir() { return fs::path(envOr("TMPDIR", "/tmp")) / kFolderName; }
+
+// The folder XDG_DOWNLOAD_DIR names, trimmed; none when it is unset or blank. Desktop settings
+// write it as "$HOME/Downloads", which can reach the environment unexpanded, so a leading $HOME or
+// ${HOME} is read as the home folder here; without a home folder such a value names none.
+std::optional<fs::path> xdgDownloadDir() {
+  const char* value = std::getenv("XDG_DOWNLOAD_DIR");
+  const std::string_view trimmed = utf8::TrimWhiteSpace(value ? value : "");
+  if (trimmed.empty()) return std::nullopt;
+  for (const std::string_view reference : {"$HOME", "${HOME}"}) {
+    if (!trimmed.starts_with(reference)) continue;
+    const std::string_view rest = trimmed.substr(reference.size());
+    // "$HOMEBASE/x" refers to another variable and stays as it is written.
+    if (!rest.empty() && rest.front() != '/') continue;
+    const Result<fs::path> home = platform::UserHomeDir();
+    if (!home || home->empty()) return std::nullopt;
+    // Without its leading slash, as joining an absolute path would drop the home folder.
+    return *home / fs::path(rest).relative_path();
+  }
+  return fs::path(trimmed);
+}
 
 // The path without "." and ".." steps or a trailing separator, so that lstat
 // sees the folder itself and not what a link there leads to.
@@ -169,10 +189,8 @@
 }  // namespace
 
 std::string userExportDir() {
-  const char* downloads = std::getenv("XDG_DOWNLOAD_DIR");
-  // A value of blanks alone is passed over as if the variable were not set.
-  if (const std::string_view trimmed = utf8::TrimWhiteSpace(downloads ? downloads : ""); !trimmed.empty()) {
-    return (fs::path(trimmed) / kFolderName).string();
+  if (const std::optional<fs::path> downloads = xdgDownloadDir()) {
+    return (*downloads / kFolderName).string();
   }
   const Result<fs::path> home = platform::UserHomeDir();
   if (!home || home->empty()) return tempExportDir().string();
